Several cases of the media player contract pass even when playback sets off from the wrong place. If the real player ignored a position written after opening or after a stop, it would still reach that position by playing from the beginning. Likewise, a resume that restarts the clip, or a play after stop that carries on from the old place, goes unnoticed. These four cases should fail when playback begins in the wrong place, for the real player and the double alike, because window tests rely on this contract to vouch for the double.

The contract has four cases whose subject is where playback begins: a position written right after opening, a resume after a pause, a play after a stop, and a play after a stop with a position written in between. All four finish by waiting until `position()` is at or beyond some value. That condition says the player got there, but it does not say where it came from, and the starting place is what these cases are meant to settle.

`PositionWrittenRightAfterOpeningIsApplied` shows the problem best. It writes 1.2, lets 0.1 s pass and waits for `position() >= 1.2`. Suppose the real player drops the write. It then plays from 0 and reads something like 0.25, 0.5 and so on until it crosses 1.2, well inside the wait, and the case passes. The double in the same situation would read 0.1 at its single look and fail, so the weakness lies with the real player, which is the one whose behaviour we most need to confirm.

`StopThenPositionStartsTheNextPlayThere` has the same hole with 1.0 in place of 1.2. In `PauseHoldsThePositionAndPlayResumes`, the last line waits for the position to exceed `held + 0.2`. A `play()` that restarts the clip instead of resuming it gets there too, only a little later.

`StopRewindsKeepsTheFileAndPlayStartsAgain` fails in the opposite direction. It plays past 0.5, stops, and then wants the position above 0.2 after `play()`. A player that reads 0 while stopped but carries on from 0.5 satisfies this with its first reading. Here the wrong start lies beyond the target rather than before it, so any common remedy has to cope with both sides.

I considered timing the arrival: reaching 1.2 in less than 1.2 s would prove a jump. However, that figure includes the time libvlc takes to open the file, so a loaded machine could fail a correct player. `MediaClock` does not remove the difficulty either, because its own `start()` waits for a second player to get going. A tighter upper bound on a single late reading has the same dependence on speed.

What separates right from wrong without measuring time is the set of positions read on the way. A player that lost the write has to travel through the middle of the clip, whereas one that applied it skips that stretch. So I add a fixture member, `reaches()`, which takes the target and a half-open range that only a wrong start can produce. It looks at the position repeatedly and ends either at the target or on the first reading inside the range. It returns a `::testing::AssertionResult`, so a failure states the position that was read.

The two harnesses need different driving. For the real player, `waitUntil()` polls the condition while events run, so every poll is a sample. For the double, time moves only through `pass()`, so `reaches()` advances it by 0.1 and looks after each step, for at most 20 steps, which is the length of the 2 s clip. A double that ignored the write would be caught by the same range as the real player. The two position cases also stop calling `TypeParam::pass()` before looking, since starting a clock there would let the real player run unobserved.

The ranges need some slack. For 1.2 I use 0.3 up to 0.9, and for 1.0 I use 0.3 up to 0.7. Readings below 0.3 are allowed because the real player keeps a position until the media can seek, so it may briefly show the opening. The 0.3 below the target allows for a seek that lands slightly early. What is left is 0.4 s wide or more, which should be wide enough for the steps in which libvlc probably refreshes its time, though that refresh interval is an assumption about the engine and not something this code states.

For the resume, the forbidden range runs from 0.0 up to `held - 0.2`. The clip has played past 0.3 before the pause, so `held` should sit above that and the range is not empty. With `held` at 0.45, a restart reads 0 or slightly more, falls below 0.25 and fails, while a proper resume starts near 0.45 and continues to 0.75. I move the target from `held + 0.2` to `held + 0.3` so that the inclusive comparison in `reaches()` asks for no less than the strict one did.

For the play after a stop, I let the clip run past 1.0 first instead of 0.5 and then forbid 1.0 up to 2.5. This puts a clear distance between the two possible starts: the right one is at 0 and the target is 0.3, while a carried-on playback reads at least about 1.0 at once. The existing check that `position()` is 0.0 right after `stop()` stays, and it also means that no old reading should be left over to trip the range. The upper end of 2.5 lies beyond the end of the clip, so a player resting at its end is caught too.

With the double, correct behaviour gives simple numbers. A written 1.2 reads 1.3 after one step and the case passes. A pause at 0.4 resumes through 0.5 and 0.6 to about 0.7, and none of these is below 0.2. After a stop it goes 0.1, 0.2, 0.3 and ends there. If the double lost the written 1.2, it would enter the range at about 0.3 and fail.

`playPast()` keeps its behaviour, but its comment describes a second call from a position other than 0, and the resume case no longer makes one. I reword it to say that the helper is meant for a player standing at 0, which is also how the stop case uses it. The player classes need no change, since the tightened cases demand only what the contract already promises: a kept position is applied once the media can seek, and a stop rewinds.

@@ -88,12 +88,47 @@
     // Play until the position passes `seconds` (real time or scripted).
     bool playPast(double seconds)
     {
-        // The double moves on by this amount from where it stands, not to it. After playPast(0.3)
-        // it is at 0.4; a later playPast(0.6) adds 0.7 and reaches 1.1, still inside the 2 s clip.
-        // The extra 0.1 is there because the comparison below is strict.
+        // The double moves on by this amount from where it stands, not to it, so this is for a
+        // player that stands at 0: playPast(0.3) takes the double to 0.4. The extra 0.1 is there
+        // because the comparison below is strict.
         if (!Harness::kReal)
             Harness::pass(*player, seconds + 0.1);
         return Harness::waitUntil([&] { return player->position() > seconds; });
+    }
+    // Play until the position reaches `target`, and fail if a reading on the way lies in
+    // [wrongFrom, wrongTo), the stretch that is only seen when playback began in the wrong place.
+    // Reaching `target` alone does not show where playback began: the real player has 10 s to
+    // get there, enough to play the whole clip.
+    ::testing::AssertionResult reaches(double target, double wrongFrom, double wrongTo)
+    {
+        double at = 0.0;
+        bool strayed = false;
+        const auto settled = [&] {
+            at = player->position();
+            strayed = at >= wrongFrom && at < wrongTo;
+            return strayed || at >= target;
+        };
+        bool done = false;
+        if (Harness::kReal) {
+            // Every poll of the wait is a reading.
+            done = Harness::waitUntil(settled);
+        } else {
+            // Small steps, so that the double shows the places it passes as well; 20 of them are
+            // the whole 2 s clip.
+            for (int step = 0; step < 20 && !done; ++step) {
+                Harness::pass(*player, 0.1);
+                done = Harness::waitUntil(settled);
+            }
+        }
+        if (strayed) {
+            return ::testing::AssertionFailure()
+                << "position " << at << " was read: playback began in the wrong place";
+        }
+        if (!done) {
+            return ::testing::AssertionFailure()
+                << "position " << at << " never reached " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Harness harness;
@@ -187,8 +222,9 @@
 {
     ASSERT_TRUE(this->player->setFileName(this->clip));
     ASSERT_TRUE(this->player->setPosition(1.2));  // libvlc is still opening here
-    TypeParam::pass(*this->player, 0.1);
-    EXPECT_TRUE(TypeParam::waitUntil([&] { return this->player->position() >= 1.2; }));
+    // A player that lost the write plays through 0.3 to 0.9. Below that the real one may be seen
+    // before it can seek; above it a seek may land a little short.
+    EXPECT_TRUE(this->reaches(1.2, 0.3, 0.9));
 }
 
 TYPED_TEST(MediaPlayerContract, PauseHoldsThePositionAndPlayResumes)
@@ -203,19 +239,23 @@
     TypeParam::pass(*this->player, 0.5);
     EXPECT_NEAR(this->player->position(), held, 0.05);
     EXPECT_TRUE(this->player->play());
-    EXPECT_TRUE(this->playPast(held + 0.2));
+    // Resumed, not restarted: nothing well before the held position is read again.
+    EXPECT_TRUE(this->reaches(held + 0.3, 0.0, held - 0.2));
 }
 
 TYPED_TEST(MediaPlayerContract, StopRewindsKeepsTheFileAndPlayStartsAgain)
 {
     ASSERT_TRUE(this->player->setFileName(this->clip));
-    ASSERT_TRUE(this->playPast(0.5));
+    // Far enough in that a play carrying on from here cannot be taken for one from the start.
+    ASSERT_TRUE(this->playPast(1.0));
     EXPECT_TRUE(this->player->stop());
     // Read at once, without waiting: the rewind must be visible as soon as stop() returns.
     EXPECT_EQ(this->player->position(), 0.0);
     EXPECT_EQ(this->player->fileName(), this->clip);
     EXPECT_TRUE(this->player->play());
-    EXPECT_TRUE(this->playPast(0.2));
+    // From the start: the place where it was stopped, or anything after it, must not be read. The
+    // upper bound lies beyond the end of the clip.
+    EXPECT_TRUE(this->reaches(0.3, 1.0, 2.5));
 }
 
 TYPED_TEST(MediaPlayerContract, StopThenPositionStartsTheNextPlayThere)
@@ -228,8 +268,9 @@
     // refused.
     EXPECT_TRUE(this->player->setPosition(1.0));
     EXPECT_TRUE(this->player->play());
-    TypeParam::pass(*this->player, 0.1);
-    EXPECT_TRUE(TypeParam::waitUntil([&] { return this->player->position() >= 1.0; }));
+    // Started at 1.0, not at 0 and played up to it; the margins are those of the write right after
+    // opening.
+    EXPECT_TRUE(this->reaches(1.0, 0.3, 0.7));
 }
 
 TYPED_TEST(MediaPlayerContract, SettingsReadBackAndBadValuesAreRefused)
